The fuzz target for the line mover's command line cuts each input to 255 characters, so it never tries a source name longer than that, although the program promises to mark such a name as too long and to keep its last 255 characters. The target's own expectation would keep the first 255 instead. Please have it cover sources right up to and beyond the limit, reachable from short inputs too, with the mark and the kept characters checked. Where the work file names are refused for length, check the bare names that replace them as well.

The target compares `ParseCommandLine` with a plain reading of the grammar, but it only does so for short lines. The `line` view is built with `size > 255 ? 255 : size`, so whatever the fuzzer supplies, the parser sees at most 255 characters. An accepted line needs an opening and a closing quote, which leaves at most 253 characters for the source name. The two lengths that matter most, 255 and 256, therefore never occur.

The program does have defined behaviour there. `CommandLine` is a `std::string` that is meant to hold the command tail whole, and the state carries a `SourceNameTooLong` flag. When the first word is longer than 255 characters, the flag is true and `SourceName` holds the last 255 characters of the word. Nothing in the present checks looks at that flag.

The reference would also be wrong if I only raised the cap. It computes `words[0].substr(0, 255)`, which keeps the front of the name, while the program keeps the end. At present the two never disagree, because no word can be long enough to be cut. So the expectation has to change together with the cap: `Expected` gets a `sourceTooLong` field, and the source becomes the last 255 characters when the word is longer than that.

I raise the cap to 1024 characters, which leaves room for a long source, an `m` and a context. That alone is weak, though. The fuzzer would have to grow a single word without spaces past 255 characters and still keep a pair of quotes after it, and it would rarely land exactly on the limit. I therefore also derive two further lines from every input, one whose first word is brought up to 255 characters and one whose first word is brought up to 256. That way even a very short input exercises both sides of the limit.

An alternative is to read a length from the first byte of the input and build the line from it. I decide against that because it would change the meaning of every saved input: today the bytes are the command line itself, and it is useful to be able to read and write them as such. With derived lines, an input of up to 255 characters is still checked exactly as given, and the two variants come on top. Only inputs beyond 255 characters are read differently, because more of them now counts.

The stretching puts letters in front of the first word rather than behind it. The end of the word then stays as the fuzzer wrote it, including the last separator and the file name, and those decide the directory part. The first word ends at a space or at a quote, so the helper stops at whichever comes first. If the line starts with a quote or is blank, the word has length zero and the letters become the whole source. A word that already has the requested length is left alone. A line with no quotes still has none after stretching, so it should still lead to the usage text.

Take the input `D\F m "q"`. Under the present lines only that text is parsed: the source is `D\F` and the kept name is expected to be `D\KELMITH.OUT`. Under the new lines it is checked the same way first. The 255-character variant then has 252 letters before `D\F`, so its directory is 254 characters long, and adding the 11 characters of a work name gives 265, which does not fit. The 256-character variant has 253 letters in front. There the flag must be true, and `SourceName` must hold the last 255 characters, which are 252 letters followed by `D\F`.

As a second example, take a word of 300 characters followed by a space and `"q"`, 304 characters in all. Today the line is cut inside the word, no quote survives, and both sides agree on the usage text. With the new cap the whole line reaches the parser, and the check expects the context `q`, the flag set and the last 255 characters of the word.

The first example also shows that refused work names now come up easily. The present branch for that case only checks that the refusal was justified. The program states that `KeptName` and `MovedName` then hold the bare file names, so I pin those down too. For a source that is itself too long I stop before the work name checks, because it is not settled whether their length is judged from the full word or from the 255 characters kept, and the run is refused in any case.

Checking three lines per input means that the body has to become a function of its own, `CheckLine`, with the entry point calling it three times. It clears `SourceNameTooLong` and `WorkNamesTooLong` along with the other fields, so that each parse starts from the zero state of a fresh program and no variant inherits a flag from the one before it. The usage case now returns from the function only, so the remaining variants still run. I expect the parser to meet these checks, since they restate its documented behaviour, but a run of the target still has to confirm that.

@@ -2,7 +2,10 @@
 // text between the first quote and the last quote of the 80 characters after
 // it is the context; before the first quote, the first word is the source and
 // a second word must be m or M; anything else gives the usage text. The work
-// file names lie in the source's directory.
+// file names lie in the source's directory. A source of more than 255
+// characters is marked as too long and only its last 255 are kept. Each input
+// is checked as given, then with its source stretched to 255 and to 256
+// characters, so that short inputs reach both sides of the limit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +17,16 @@
 
 namespace {
 
+// The most of an input that is taken as the line: room for a source well over
+// the limit, m and a context.
+constexpr std::size_t kLongestLine = 1024;
+// The longest source name that is kept whole.
+constexpr std::size_t kLongestSource = 255;
+
 struct Expected {
   bool usage = false;
   std::string context, source;
+  bool sourceTooLong = false;
   bool deleteMode = false;
 };
 
@@ -49,15 +59,28 @@
   std::string second = words.size() > 1 ? words[1] : "";
   e.deleteMode = second.size() == 1 && (static_cast<unsigned char>(second[0]) & 0xDF) == 'M';
   if (!e.deleteMode && !second.empty()) return Usage();
-  e.source = words.empty() ? "" : words[0].substr(0, 255);
+  if (!words.empty()) {
+    const std::string& first = words[0];
+    e.sourceTooLong = first.size() > kLongestSource;
+    e.source = e.sourceTooLong ? first.substr(first.size() - kLongestSource) : first;
+  }
   return e;
 }
 
-}  // namespace
+// The line with letters put in front of its first word to give that word
+// length characters; a word that has as many already stays as it is.
+std::string Stretched(std::string_view line, std::size_t length) {
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos) at = line.size();
+  std::size_t end = line.find_first_of(" \"", at);
+  if (end == std::string_view::npos) end = line.size();
+  std::string longer(line);
+  if (end - at < length) longer.insert(at, length - (end - at), 'A');
+  return longer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::QuietOutput();
-  std::string_view line(reinterpret_cast<const char*>(data), size > 255 ? 255 : size);
+// Parses the line and holds the outcome against the reference.
+void CheckLine(std::string_view line) {
   const Expected want = Reference(line);
 
   Kelmith.CommandLine.assign(line);
@@ -66,6 +89,8 @@
   Kelmith.MovedName.clear();
   Kelmith.ContextText.clear();
   Kelmith.DeleteMode = 0;
+  Kelmith.SourceNameTooLong = false;
+  Kelmith.WorkNamesTooLong = false;
   bool usage = false;
   try {
     ParseCommandLine();
@@ -74,11 +99,14 @@
     usage = true;
   }
   fuzz::Check(usage == want.usage, "usage or not", line);
-  if (usage) return 0;
+  if (usage) return;
   fuzz::Check(Kelmith.ContextText.view() == want.context, "context", line);
   fuzz::Check(Kelmith.ContextText.size() <= 79, "context length");
   fuzz::Check((Kelmith.DeleteMode == 1) == want.deleteMode, "delete mode", line);
   fuzz::Check(Kelmith.SourceName.view() == want.source, "source name", line);
+  fuzz::Check(Kelmith.SourceNameTooLong == want.sourceTooLong, "source too long or not", line);
+  // Such a source is refused whatever its work names are.
+  if (want.sourceTooLong) return;
   if (!Kelmith.WorkNamesTooLong) {
     const PString dir = PathPart(Kelmith.SourceName, PartDrive | PartDir);
     fuzz::Check(Kelmith.KeptName.view() == std::string(dir.view()) + "KELMITH.OUT", "kept name",
@@ -88,6 +116,19 @@
   } else {
     fuzz::Check(PathPart(Kelmith.SourceName, PartDrive | PartDir).size() + 11 > 255,
                 "work names refused though they fit", line);
+    fuzz::Check(Kelmith.KeptName.view() == "KELMITH.OUT", "bare kept name", line);
+    fuzz::Check(Kelmith.MovedName.view() == "KELMITH.MST", "bare moved name", line);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::QuietOutput();
+  const std::string_view line(reinterpret_cast<const char*>(data),
+                              size > kLongestLine ? kLongestLine : size);
+  CheckLine(line);
+  CheckLine(Stretched(line, kLongestSource));
+  CheckLine(Stretched(line, kLongestSource + 1));
   return 0;
 }
